The tests for commands that answer with a list use lists of one: one reverted file, one changed file, one schedule, one downloadable file. A command that handled just the first element would still pass. The download case also checks that an existing file survives, but not that the downloaded bytes are saved anywhere.

Please cover `/undo overwrite`, `/diff`, `/예약` and `/files` with two elements each, and have the download cases confirm what ends up in the work folder. The present checks should stay, and the tests should still leave the process in the directory where it started.

These tests script a server answer, run a slash command, apply the event its worker posts and check the screen. The scripted lists are as short as they can be. The undo notice counts one file, because the revert reply has the single entry "a". The `/diff` block names only `src/a.txt`, the schedule answer has only the item with id 41, and the answer in the transcript has only file 31.

With one element, several different behaviours look the same. Counting the list and printing a fixed 1 give the same text. Walking the list and reading its first element give the same block. Picking the file by number and always taking the first file lead to the same request. None of these mistakes would fail a test, although each would be plain to a user as soon as a second element appears.

The download case has a second gap. It places `보고서.csv` with the content "있던 내용" in the work folder, runs `/files 1` and checks that the old content is still there. It also checks the success level and the start of the notice. It never looks for the three bytes "a,b" that the server sent. A command that announced success and wrote nothing would leave the old file untouched and pass.

I add a separate two-element case for each command instead of lengthening the existing lists. The single-element texts, such as the undo notice with 파일 1개, are worth keeping as they are, and replacing them with a count of two would give up a check to gain another. Separate cases also give a failure a name that says which behaviour broke.

For undo, the revert reply becomes `["a","b"]` and the notice must say 파일 2개를 with the rest of the sentence unchanged. Today the reply has one entry and the text says 1, so a hard-coded number passes; with two entries it fails. I do not repeat the check on the request body in the new case, since the length of the reply's list has no bearing on what is sent. I also keep a single turn in the conversation, because which of several turns is taken back is a separate question.

For `/diff`, the answer lists `src/a.txt` and `src/b.txt`, and I compare the whole `lines` vector: the heading, then the two names in that order. An implementation that stops after the first file yields two lines where three are expected. Comparing the vector as a whole also catches a repeated heading or a stray line, which searching for each name would miss.

For the schedules, I add a second item with id 57 and expect the text to begin with 예약 실행 2개 and to hold both numbered lines. The ids matter here: the lines must start with 1) and 2), so printing 41 and 57 would fail. I search for each line, as the neighbouring case does for its line, instead of fixing the entire text. That leaves any closing hint in the notice free to change.

For `/files 2`, the turn's answer holds file 31 and file 32, and only file 32 has a route. If the command ignored its argument and asked for 31, the test server would answer 404, so the success level would not follow. With the right choice, the work folder ends up with exactly one file, `요약.txt`, containing "c,d,e". The two names differ, so a mix-up between the entries shows in the result as well.

Both download cases need the process to stand in the work folder, and the present code handles that inside the test body: it remembers the old directory, moves, runs the command and moves back ahead of the assertions. Copying that sequence into a second test would invite a copy that restores too late. I therefore put it into a fixture method, `run_in_work_folder`, which moves back before it returns. A failing `ASSERT` in the test body then cannot leave later tests in the wrong directory, which is the property the present comment asks for. A guard object whose destructor restores the directory would also work, but only the command itself needs the move. `work.write` returns a path inside the temporary folder and does not depend on the current directory, so the old file can be written before the move.

To see what was saved, I read the whole work folder into a map from file name to content. Looking up one expected name would not do for the collision case, because the test has no reason to fix the alternative name the download receives. There I check the old file, erase it from the map, require exactly one remaining file and compare its content with "a,b". Under the present checks, a download that saved nothing passes; under the new ones the remaining map has size 0 and the `ASSERT_EQ` stops the test before `begin()` is dereferenced.

In the case without a collision I do compare the name, since nothing occupies `요약.txt` and a changed name would surprise the user. This relies on the download keeping the server's file name when it is free, which the no-overwrite case implies but does not state, so it is the expectation to confirm first when the tests run. The comparison covers the entire map, so a leftover partial file beside the finished one would fail too.

The support header for processes already declares `read_file`, so the map can use it and the hand-written stream reading goes away. With it go the `fstream` and `sstream` includes, and `map` takes their place. Everything stays within the tests: no command changes, and the checks on the old file's content, the notice level and the notice text remain.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <map>
 
 #include "base/json/test_support.h"
 #include "runner/exec/state.h"
@@ -47,6 +46,23 @@
     UiEvent e = next_event();
     handle_event(state, e);
     return e;
+  }
+  // Like run_and_apply, with the work folder as the process's current directory, which is where a
+  // download goes. It moves back before the test's assertions: a failing ASSERT returns early and
+  // would leave later tests in the wrong directory.
+  void run_in_work_folder(std::string_view line) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(work.path());
+    run_and_apply(line);
+    std::filesystem::current_path(before);
+  }
+  // The content of each file in the work folder, by file name.
+  std::map<std::string, std::string> files_in_work_folder() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
+      files[entry.path().filename().string()] = testing_support::read_file(entry.path().string());
+    }
+    return files;
   }
   // Null also when the last entry is of another kind, so tests check the pointer before reading
   // through it.
@@ -110,6 +126,14 @@
   EXPECT_EQ(state.notice_level, kNoticeSuccess);
 }
 
+TEST_F(AgainstServer, UndoCountsAllFilesOfTheRevert) {
+  server.on("GET", kConv, json_answer(R"({"turns":[
+      {"id":10,"seq":1,"state":"done","text":"첫 요청"}]})"));
+  server.on("POST", kConv + "/revert", json_answer(R"({"revert":{"files":["a","b"]}})"));
+  run_and_apply("/undo overwrite");
+  EXPECT_EQ(state.notice, "요청을 되돌리고 파일 2개를 그 전으로 돌렸습니다. 되돌리기 취소는 /redo");
+}
+
 TEST_F(AgainstServer, RedoFailureIsShownAsAnError) {
   server.on("GET", kConv, json_answer(R"({"turns":[]})"));
   server.on("POST", kConv + "/unrevert",
@@ -137,6 +161,19 @@
                               "/diff <파일> 로 변경 내용을 봅니다. 변경된 파일:", "  src/a.txt"}));
 }
 
+TEST_F(AgainstServer, DiffListsAllChangedFilesOfTheTurn) {
+  server.on("GET", kConv, json_answer(R"({"turns":[
+      {"id":10,"seq":1,"answer":{"changes":{"files":[
+          {"file":"src/a.txt"},{"file":"src/b.txt"}]}}}]})"));
+  run_and_apply("/diff");
+  ASSERT_FALSE(state.transcript.empty());
+  const auto* block = std::get_if<BlockEntry>(&state.transcript.back());
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->lines,
+            (std::vector<std::string>{"/diff <파일> 로 변경 내용을 봅니다. 변경된 파일:",
+                                      "  src/a.txt", "  src/b.txt"}));
+}
+
 TEST_F(AgainstServer, SchedulesAreListedAsANotice) {
   server.on("GET", "/api/namespaces/7/schedules", json_answer(R"({"items":[
       {"id":41,"name":"주간 보고","label":"매주 월 9시","state":"active"}]})"));
@@ -149,11 +186,19 @@
       << last_notice()->text;
 }
 
+TEST_F(AgainstServer, SchedulesAreNumberedByTheirPlaceInTheList) {
+  server.on("GET", "/api/namespaces/7/schedules", json_answer(R"({"items":[
+      {"id":41,"name":"주간 보고","label":"매주 월 9시","state":"active"},
+      {"id":57,"name":"회의 준비","label":"매일 8시","state":"active"}]})"));
+  run_and_apply("/예약");
+  ASSERT_NE(last_notice(), nullptr);
+  const std::string& text = last_notice()->text;
+  EXPECT_TRUE(text.starts_with("예약 실행 2개")) << text;
+  EXPECT_NE(text.find("\n  1) 주간 보고 · 매주 월 9시"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  2) 회의 준비 · 매일 8시"), std::string::npos) << text;
+}
+
 TEST_F(AgainstServer, FilesByNumberDownloadsIntoTheWorkFolderWithoutOverwriting) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The download goes to the process's current directory, so the test moves there for its
-  // duration.
-  std::filesystem::current_path(work.path());
   work.write("보고서.csv", "있던 내용");
   TurnEntry t;
   t.answer = parsed(R"({"files":[{"id":31,"name":"보고서.csv","size":3}]})");
@@ -164,17 +209,33 @@
   bytes.body = "a,b";
   bytes.content_type = "application/octet-stream";
   server.on("GET", "/api/namespaces/7/files/31", bytes);
-  run_and_apply("/files 1");
-  // Restored once run_and_apply has waited for the worker's event, and ahead of the assertions: a
-  // failing ASSERT returns early and would leave later tests in the wrong directory.
-  std::filesystem::current_path(before);
+  run_in_work_folder("/files 1");
   ASSERT_NE(last_notice(), nullptr);
   EXPECT_EQ(last_notice()->level, kNoticeSuccess);
   EXPECT_TRUE(last_notice()->text.starts_with("다운로드했습니다: ")) << last_notice()->text;
-  std::ifstream kept(work.file("보고서.csv"));
-  std::stringstream text;
-  text << kept.rdbuf();
-  EXPECT_EQ(text.str(), "있던 내용") << "the file that was there stays";
+  auto files = files_in_work_folder();
+  EXPECT_EQ(files["보고서.csv"], "있던 내용") << "the file that was there stays";
+  files.erase("보고서.csv");
+  // The download is the one other file; the name it was given instead is not checked.
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->second, "a,b");
+}
+
+TEST_F(AgainstServer, FilesByNumberPicksThatFileOutOfTwo) {
+  TurnEntry t;
+  t.answer = parsed(R"({"files":[{"id":31,"name":"보고서.csv","size":3},
+      {"id":32,"name":"요약.txt","size":5}]})");
+  state.transcript.emplace_back(std::move(t));
+  testing_support::Answer bytes = testing_support::empty_answer();
+  bytes.body = "c,d,e";
+  bytes.content_type = "application/octet-stream";
+  // File 31 has no route, so asking for it would fail.
+  server.on("GET", "/api/namespaces/7/files/32", bytes);
+  run_in_work_folder("/files 2");
+  ASSERT_NE(last_notice(), nullptr);
+  EXPECT_EQ(last_notice()->level, kNoticeSuccess);
+  EXPECT_EQ(files_in_work_folder(),
+            (std::map<std::string, std::string>{{"요약.txt", "c,d,e"}}));
 }
 
 }  // namespace
